When a tray icon fails while handling a message, its hidden window shows a message box at once. The box keeps messages flowing, so a failure that recurs on a timer or mouse move stacks box upon box. A failure during WM_QUERYENDSESSION also holds up and then refuses the log-off.

Each hidden window should show one error box at a time, with different errors following in turn. An error repeated while it is waiting or open, or within a second of last occurring or being closed, should stay quiet. A failed WM_QUERYENDSESSION should agree immediately and report afterwards. Destroying the window should discard its unshown errors.

The trouble sits in the catch block of TTrayIconWinProcList::WindowProc. It receives whatever std::exception leaves icon->HandleMessage, calls ReportError(hwnd, error) on the spot and then returns 0. That is fine for a single failure after a click. It goes wrong when the failure can recur, and it is wrong for one particular message.

ReportError shows a message box, and a message box runs its own message loop until the user closes it. That loop goes on dispatching timers and the shell's notifications to the hidden window. WindowProc is therefore entered again while the first ReportError call is still on the stack. If the handler fails again, the same catch block opens another box, whose loop allows the next one in turn. Nothing in the present lines notices that a box is already open.

Take a handler that throws an error with the text "X" on every WM_TIMER, with the leave poll ticking every 100 ms. Today the first tick opens a box, the next tick arrives inside that box's loop and opens a second, and a user who takes a few seconds to react faces a pile of identical boxes. With the new code the first tick opens one box, and every later tick finds "X" already recorded in g_errors as Open. It only refreshes lastSeen and returns 0.

Allowing one box at a time does not cure this alone. Once the user closes the box, the next tick would open it again within about 100 ms, and the user could hardly reach the rest of the program. So an error stays on record as Shown after its box closes. While it keeps arriving at intervals shorter than kRepeatQuietTime, which is 1000 ms, it counts as the same failure. Each occurrence renews that time, so a steady stream is shown once, and the error becomes reportable again only after a pause of at least a second.

The cost is that a user who closes the box and provokes the identical failure again half a second later gets no second box. I accept that, because the user has just read that text. A second is long against the poll interval and short for someone deliberately trying again. The static_assert against kLeavePollInterval keeps the relation true if the poll is ever slowed down.

The other fault is the return value. For most messages 0 is a harmless answer, but for WM_QUERYENDSESSION it means that the window refuses to let the session end. Today a handler that throws there first blocks the answer until somebody closes the box, and then vetoes the log-off. DefWindowProcA would have answered TRUE, and a failed handler has no considered reason to object, so TRUE is the right answer here as well.

Showing the box before returning TRUE would still hold up the answer. For this message the error is therefore only recorded, and g_showErrorsMessage is posted to the same window. When that message is dispatched, WindowProc calls ShowErrors, so the error still reaches the user if the session goes on. If the session does end, the report may be lost with the process, which is better than blocking the log-off for it.

I considered deferring every box through the posted message, since that would leave one path instead of two. It would also change when an ordinary error appears relative to the SendMessage call that caused it, and a caller or a test may rely on the box having come and gone by the time the call returns. Ordinary messages therefore keep the synchronous box and the 0 result, and only WM_QUERYENDSESSION takes the detour.

A simpler option is a static flag that drops any error while a box is open. That would hide a different, possibly more important error behind an unrelated one. Instead, a different text is stored as Waiting, and the ShowErrors call that opened the current box shows it next. Errors are compared by window and what() text. Two alternating failures are also covered, because each has its own record and its own lastSeen.

The records hold a std::exception_ptr rather than only the text, because ReportError already has an overload for an error kept to be shown later. The declared contract is the same box, so what the user reads for a given exception should not change. The text is copied separately only for the comparison. Recording does mean a small allocation before the box, which I consider acceptable.

Re-entrancy decides how ShowErrors is written. While ReportError runs, nested messages can append to g_errors or remove records from it, so no pointer into the vector may be used afterwards. ShowErrors moves the exception out first, and the ErrorBoxScope destructor looks up the Open record again before marking it Shown. The scope object also ensures that the window is not left marked as having an open box if ReportError itself throws.

The window can also be destroyed from inside the box's loop, for example when the user quits. DestroyHiddenWindow now calls ForgetErrors right after the entry leaves the list. When the outer ReportError call returns, there is neither an Open nor a Waiting record for that handle, and the loop ends. This also matters because Windows can reuse handle values: a new hidden window must not inherit the quiet time of an old one.

The posted message is registered by name in the TTrayIconWinProcList constructor, beside "TaskbarCreated". A registered number cannot collide with the WM_USER-based messages that the icon and its owner use. WindowProc handles it before looking up the icon, so the owner's handler does not see a message it knows nothing about. A leftover post with nothing waiting does nothing. The catch clause still takes only std::exception, so other thrown types behave as before.

A test should attach an icon whose handler throws and count the boxes. It should send a second message from inside the first box, once with the same text, expecting one box in total, and once with another text, expecting two boxes in sequence. It should also send WM_QUERYENDSESSION with a throwing handler, expecting TRUE with no box yet, and one box after the queue is pumped. Finally, destroying the window before pumping should yield no box. The one-second limit is best checked with a generous wait, since GetTickCount advances in coarse steps.

@@ -3,7 +3,9 @@
  * the icon that the shared window procedure forwards its messages to; the list is made with the
  * first hidden window and deleted with the last. NotifyIcon fills the shell's record in the old or
  * the later layout. GetShellVersion asks shell32 for its version and falls back to its file
- * version resource.
+ * version resource. What an icon throws while it handles a message is kept until it can be shown:
+ * each hidden window has one error box open at a time, and a failure that keeps coming back is
+ * shown once.
  */
 #include "shell/win32/Win32TrShlApi.h"
 
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/win32/ErrorReport.h"
 #include "common/win32/WinHandles.h"
@@ -44,11 +48,120 @@
 // leaves, so a later creation registers the class again.
 TTrayIconWinProcList* g_list = nullptr;
 
+// Posted to a hidden window to have it show its waiting errors once the present message is
+// answered. Registered together with the list.
+UINT g_showErrorsMessage = 0;
+
+// For how many milliseconds a shown error must stay away before it is shown again. Longer than the
+// interval of the leave poll, so that a failure which every poll repeats is shown once.
+constexpr DWORD kRepeatQuietTime = 1000;
+static_assert(kRepeatQuietTime > kLeavePollInterval);
+
+enum class ErrorState {
+    Waiting,  // not shown yet
+    Open,     // in the message box that is open for the window
+    Shown,    // its box is closed; kept to recognise repetitions
+};
+
+// An error thrown by the icon of a hidden window. The text tells one error from another.
+struct TrayError {
+    HWND window = nullptr;
+    std::string text;
+    std::exception_ptr error;  // empty once its box has been opened
+    ErrorState state = ErrorState::Waiting;
+    DWORD lastSeen = 0;  // tick count of the last occurrence or of the closing of the box
+};
+
+// The errors of all hidden windows, oldest first. A message box runs a message loop of its own, so
+// this can change during every ReportError call.
+std::vector<TrayError> g_errors;
+
 // Yields null when the export is absent, which GetShellVersion checks.
 template <class Function>
 Function ProcAddress(HMODULE module, const char* name) {
     // GetProcAddress hands every export out as one function type.
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// The window's oldest error in that state, or null.
+TrayError* FindError(HWND window, ErrorState state) {
+    const auto it = std::find_if(g_errors.begin(), g_errors.end(), [=](const TrayError& kept) {
+        return kept.window == window && kept.state == state;
+    });
+    return it != g_errors.end() ? &*it : nullptr;
+}
+
+void ForgetErrors(HWND window) {
+    std::erase_if(g_errors, [window](const TrayError& kept) { return kept.window == window; });
+}
+
+// Marks an error as the one in the open box and, when the box is gone, as shown.
+class ErrorBoxScope {
+public:
+    explicit ErrorBoxScope(TrayError& error) : window_(error.window) {
+        error.state = ErrorState::Open;
+    }
+    ~ErrorBoxScope() {
+        // Looked up again, since g_errors may have changed. Nothing is found when the window was
+        // destroyed while the box was open.
+        if (TrayError* open = FindError(window_, ErrorState::Open)) {
+            open->state = ErrorState::Shown;
+            open->lastSeen = GetTickCount();
+        }
+    }
+    ErrorBoxScope(const ErrorBoxScope&) = delete;
+    ErrorBoxScope& operator=(const ErrorBoxScope&) = delete;
+
+private:
+    HWND window_;
+};
+
+// Puts the error being handled behind the others, unless it repeats one that is still kept.
+void KeepError(HWND window, const std::exception& error) {
+    const DWORD now = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps around.
+    std::erase_if(g_errors, [now](const TrayError& kept) {
+        return kept.state == ErrorState::Shown && now - kept.lastSeen >= kRepeatQuietTime;
+    });
+    const std::string text = error.what();
+    const auto it = std::find_if(g_errors.begin(), g_errors.end(), [&](const TrayError& kept) {
+        return kept.window == window && kept.text == text;
+    });
+    if (it != g_errors.end()) {
+        // Each repetition renews the quiet time.
+        it->lastSeen = now;
+        return;
+    }
+    g_errors.push_back(
+        TrayError{window, text, std::current_exception(), ErrorState::Waiting, now});
+}
+
+// Shows the window's waiting errors one after another.
+void ShowErrors(HWND window) {
+    // The call that opened the box goes on with the errors that wait behind it.
+    if (FindError(window, ErrorState::Open) != nullptr) {
+        return;
+    }
+    while (TrayError* next = FindError(window, ErrorState::Waiting)) {
+        // Moved out first: next may dangle as soon as the box's message loop runs.
+        const std::exception_ptr error = std::move(next->error);
+        const ErrorBoxScope box(*next);
+        ReportError(window, error);
+    }
+}
+
+// Called while an exception from the icon's HandleMessage is handled: sees to its message box and
+// returns the window's answer to the message.
+LRESULT AnswerFailedMessage(HWND window, UINT message, const std::exception& error) {
+    KeepError(window, error);
+    if (message == WM_QUERYENDSESSION) {
+        // 0 would refuse the end of the session, and a box opened here would hold the answer back
+        // until the user closes it.
+        PostMessageA(window, g_showErrorsMessage, 0, 0);
+        return TRUE;
+    }
+    ShowErrors(window);
+    return 0;
 }
 
 }  // namespace
@@ -122,6 +235,7 @@
     windowClass.lpszClassName = kTrayWindowClass;
     RegisterClassExA(&windowClass);
     taskbarCreated_ = RegisterWindowMessageA("TaskbarCreated");
+    g_showErrorsMessage = RegisterWindowMessageA("TaskTrayHandleShowErrors");
 }
 
 TTrayIconWinProcList::~TTrayIconWinProcList() {
@@ -168,6 +282,8 @@
     }
     // Out of the list first: the messages of the destruction get default handling.
     entries.erase(it);
+    // A later window can get the same handle and must not take over these errors.
+    ForgetErrors(window);
     if (window != nullptr) {
         DestroyWindow(window);
     }
@@ -189,6 +305,11 @@
 
 LRESULT CALLBACK TTrayIconWinProcList::WindowProc(HWND hwnd, UINT message, WPARAM wParam,
                                                   LPARAM lParam) {
+    // The window's own message, which the icon does not get to see.
+    if (message == g_showErrorsMessage) {
+        ShowErrors(hwnd);
+        return 0;
+    }
     TTaskTrayIcon* icon = nullptr;
     // Messages sent during CreateWindowExA find no entry, and those before Attach find a null
     // icon; both fall to DefWindowProcA.
@@ -206,8 +327,7 @@
     try {
         return icon->HandleMessage(message, wParam, lParam);
     } catch (const std::exception& error) {
-        ReportError(hwnd, error);
-        return 0;
+        return AnswerFailedMessage(hwnd, message, error);
     }
 }
 
